The factory preset tests cover only part of what a host gets. The phrase test judges the first output channel alone and never looks at the render status, so a fault on the second channel passes and a failed render shows up only as a bad level. Beyond one value of preset 0, no test compares what selecting a preset loads with the preset table. The host's list is checked for a single name. Please have the tests cover both channels and the render status, the parameter values after selecting each preset, and every listed name against the table.

The preset tests have two sides, the constant table and the host's view of the unit, and the link between them is thin. The phrase test renders sound and measures it, but it works on one vector of samples. The list test walks all 31 entries but compares only presetNumber in the loop. A preset could therefore be correct in the table and still reach the host in a wrong state, and these tests would say nothing.

The first cause is in playPhrase. It collects its samples through inst.renderBlocks, which in the fixture returns channel 0 only. The fixture opens the unit with two channels by default, so half of the output is rendered and thrown away. The finite check, the full-scale limit and the 0.01 floor all apply to out, which never holds a sample of channel 1.

The second cause is that the render status is lost. The fixture stores it in lastStatus on each render call, so a later successful call overwrites an earlier failure, and playPhrase reads it nowhere. The fixture also fills its buffers with 7.0f before each call. A render that fails and writes nothing therefore appears as a peak of 7, which fails the limit of 1.0f but looks like a clipping preset instead of a refused call.

I fix both in playPhrase by letting it return a small Phrase record with two channel vectors and a status. A local render lambda calls inst.render in 512-frame calls, passes a vector for channel 1, and appends both results. It stores a status only while the stored one is still noErr, so the first failure survives all later calls. The notes, their held lengths, the 2048-frame gaps and the 8192-frame tail stay as they are, so the presets face the same phrase as before.

The obvious alternative is to give renderBlocks a second output, as render already has. That means changing the shared fixture for the needs of one test, and other tests probably depend on its present form. Another option is to play the phrase twice, once per channel, which doubles the rendering and still leaves the status unread. The loop inside playPhrase is short, and it keeps the whole matter where the need is.

With two channels to judge, the measuring code has to run twice. I move it into a helper, expectAudibleFiniteUnclipped, which takes one channel's samples and keeps the existing loop and its three expectations. The parameterised test keeps its name and becomes a short sequence: select, play, check the status, and check each channel. A SCOPED_TRACE with the channel number is needed, because otherwise a failure inside the helper does not say which channel it concerns.

Take a preset whose channel 0 peaks at 0.5 while channel 1 reaches 1.5. Under the present lines out contains only the 0.5 signal, so peak is 0.5 and the test passes. Under the new lines the second pass computes a peak of 1.5, and EXPECT_LE fails with the trace "channel 1". For a failed render, suppose one call returns kAudioUnitErr_TooManyFramesToProcess, which is -10874, and leaves the buffers alone. Today the only complaint is a peak of 7, whereas the new test also reports -10874 against noErr.

I use EXPECT_EQ for the status and not ASSERT_EQ. The level checks are still worth running after a bad status, since the two results together tell more than either alone. Selecting the preset stays an ASSERT_EQ, because a phrase played on the wrong preset proves nothing. I also check the channels separately and do not require them to be equal. The unit probably writes the same signal to both, but this test is about level and not about stereo placement.

The next gap is selection itself. The comment in the list test says that preset 0 sets A1 to 5, which concerns one parameter of one preset. The new test selects each preset by number and compares all kNumberOfParameters values read through inst.get with asEZ_preset[n].values. Exact float equality is right here, since loading a preset should be a plain copy. Source selectors are stored rounded, but the table is already required to hold whole numbers for indexed parameters, so rounding should not disturb them.

The order of selection matters. A fresh instrument may well start with the values of preset 0, so selecting preset 0 first could pass even if selection did nothing. I use one instrument and go from the last preset down to 0, so preset 0 is reached only after the others have been loaded. A parameter that selection forgets to write then keeps its earlier value, and the test catches it wherever the table values differ. Separate instruments for each preset would lose exactly that.

In the list test I extend the existing loop instead of adding another query of the same property. The table holds names in ISO Latin-1, while CFStringGetUTF8 returns UTF-8, so a direct comparison would fail for any accented name that is correct. I therefore convert the entry back with CFStringGetCString and kCFStringEncodingISOLatin1 into a buffer the size of EZPreset::name. That is 48 bytes with the terminator, so each valid table name fits. If entry 5 carried the number 5 but the name "init", the present loop would accept it, and the new one compares that text with asEZ_preset[5].name.

The conversion result is checked too, because a failed conversion leaves an empty buffer, and the message should point at the conversion as well as the mismatch. The existing checks on the entry count, the numbers and the literal "init" for entry 0 remain, and the literal still guards against the table and the list changing together. The comment at the top now names the wider coverage, and I include algorithm because the new render loop uses std::min. The tests use only calls that the fixture and the platform headers already offer.

@@ -1,5 +1,7 @@
-// The factory presets: every one plays a phrase audibly without clipping, the
-// table stays inside the parameter ranges, and the host sees the list.
+// The factory presets: every one plays a phrase audibly without clipping on both
+// channels and loads its table values when selected, the table stays inside the
+// parameter ranges, and the host sees the list under the table's names.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,6 +10,12 @@
 #include "Velmora/VelmoraPresets.h"
 
 namespace {
+// What the host receives: both output channels and the first render status other than noErr.
+struct Phrase {
+    std::vector<float> channel[2];
+    OSStatus status = noErr;
+};
+
 // The name given is never checked against the table; the preset is chosen by number.
 OSStatus selectPreset(Instrument& inst, SInt32 number) {
     AUPreset preset{number, CFSTR("factory")};
@@ -16,33 +24,34 @@
 
 // Four short notes across the keyboard at velocity 100, then a held one for the
 // slow attacks, then the release: about 2.4 s at 44.1 kHz.
-std::vector<float> playPhrase(Instrument& inst) {
-    std::vector<float> out;
+Phrase playPhrase(Instrument& inst) {
+    Phrase out;
+    // Rendered in 512-frame calls, keeping channel 1 and the status of each.
+    auto render = [&](UInt32 frames) {
+        for (UInt32 done = 0; done < frames; done += 512) {
+            std::vector<float> right;
+            const auto left = inst.render(std::min<UInt32>(512, frames - done), &right);
+            if (out.status == noErr) out.status = inst.lastStatus;
+            out.channel[0].insert(out.channel[0].end(), left.begin(), left.end());
+            out.channel[1].insert(out.channel[1].end(), right.begin(), right.end());
+        }
+    };
     auto play = [&](UInt8 key, UInt32 heldFrames) {
         inst.noteOn(key, 100);
-        // Rendered in 512-frame calls.
-        auto held = inst.renderBlocks(heldFrames, 512);
+        render(heldFrames);
         inst.noteOff(key);
-        auto gap = inst.renderBlocks(2048, 512);
-        out.insert(out.end(), held.begin(), held.end());
-        out.insert(out.end(), gap.begin(), gap.end());
+        render(2048);
     };
     // Four notes of 11264 + 2048 frames, then 44032 + 2048, then 8192 of tail: 107520 frames,
     // about 2.44 s at 44.1 kHz.
     for (UInt8 key : {48, 55, 64, 72}) play(key, 11264);
     play(60, 44032);
-    auto tail = inst.renderBlocks(8192, 512);
-    out.insert(out.end(), tail.begin(), tail.end());
+    render(8192);
     return out;
 }
-}  // namespace
 
-class FactoryPreset : public ::testing::TestWithParam<int> {};
-
-TEST_P(FactoryPreset, PhraseAtVelocity100IsAudibleFiniteAndUnclipped) {
-    Instrument inst;
-    ASSERT_EQ(selectPreset(inst, GetParam()), noErr);
-    const auto out = playPhrase(inst);
+// Checks the samples of one channel.
+void expectAudibleFiniteUnclipped(const std::vector<float>& out) {
     float peak = 0;
     size_t bad = 0;
     for (float s : out) {
@@ -57,6 +66,20 @@
     EXPECT_LE(peak, 1.0f);
     // The peak must stay within full scale yet reach 0.01.
     EXPECT_GT(peak, 0.01f);  // -40 dBFS
+}
+}  // namespace
+
+class FactoryPreset : public ::testing::TestWithParam<int> {};
+
+TEST_P(FactoryPreset, PhraseAtVelocity100IsAudibleFiniteAndUnclipped) {
+    Instrument inst;
+    ASSERT_EQ(selectPreset(inst, GetParam()), noErr);
+    const Phrase phrase = playPhrase(inst);
+    EXPECT_EQ(phrase.status, noErr);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expectAudibleFiniteUnclipped(phrase.channel[c]);
+    }
 }
 
 // Range stops before kNumFactoryPresets; each case is named preset0, preset1 and so on.
@@ -84,6 +107,17 @@
     }
 }
 
+// One instrument goes through the table from the last preset down to 0, so a value that a
+// selection fails to load stays behind from the preset before and shows where the two differ.
+TEST(FactoryPresets, SelectingOneLoadsItsTableValues) {
+    Instrument inst;
+    for (int n = kNumFactoryPresets - 1; n >= 0; --n) {
+        ASSERT_EQ(selectPreset(inst, n), noErr) << asEZ_preset[n].name;
+        for (UInt32 id = 0; id < kNumberOfParameters; ++id)
+            EXPECT_EQ(inst.get(id), asEZ_preset[n].values[id]) << asEZ_preset[n].name << " parameter " << id;
+    }
+}
+
 TEST(FactoryPresets, HostSeesThirtyOneStartingWithInit) {
     Instrument inst;
     AUPreset init{0, CFSTR("init")};
@@ -97,8 +131,14 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(CFArrayGetCount(list), 31);
     // The entries come numbered 0 to 30 in order; the caller releases the array.
-    for (CFIndex i = 0; i < 31; ++i)
-        EXPECT_EQ(static_cast<const AUPreset*>(CFArrayGetValueAtIndex(list, i))->presetNumber, i);
+    for (CFIndex i = 0; i < 31; ++i) {
+        const auto* entry = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(list, i));
+        EXPECT_EQ(entry->presetNumber, i);
+        // The table holds its names in ISO Latin-1, so the entry's name is compared in that encoding.
+        char name[sizeof(EZPreset::name)] = {};
+        EXPECT_TRUE(CFStringGetCString(entry->presetName, name, sizeof name, kCFStringEncodingISOLatin1)) << i;
+        EXPECT_STREQ(name, asEZ_preset[i].name);
+    }
     EXPECT_STREQ(CFStringGetUTF8(static_cast<const AUPreset*>(CFArrayGetValueAtIndex(list, 0))->presetName), "init");
     CFRelease(list);
 }
